When a free-form JSON value cannot be encoded because a number somewhere inside it is NaN or infinite, the error only says that a non-finite number has no JSON form. In a large nested value, that gives no hint which member is at fault, whereas decoding errors already name the failing field. The encoding error for a free-form value should start with the path to the offending number, in the same style as decoding errors, such as "data[3].x". Keys that would make the path ambiguous must stay recognisable. A value that is itself the bad number keeps today's message, and the encoded output does not change.

JSONWriter::value walks a JSONValue recursively. For an object it writes each key and calls itself on the member, and for an array it calls itself on each element. A number goes to number(), whose documented rule is that any double which is not an integer in range is written as a floating-point number. A NaN or an infinity therefore ends up in floating(), which throws EncodeError with a fixed text.

That text is the whole problem. By the time floating() runs, the only thing it knows is a double. The recursion in value() did know which key or element it was visiting, but it passes nothing down and adds nothing when the exception travels up. Someone reading the message learns that some number is bad and has to search the whole value by hand to find it.

The reading side already does better. DecodeError carries a path such as "data[3].lifecycleStatus", and its description is the path, a colon and the reason, or the reason alone at the top level. I want the encoding message to have the same shape, so that both directions read alike. EncodeError itself only takes a const char pointer, so the path has to become part of the message text.

The first option is to catch EncodeError around each recursive call and rethrow it with one more segment in front, much as DecodeError::prefixed works. That fits poorly here. EncodeError holds one string and no separate path, so each level would have to guess whether the text already begins with a path in order to place the dot and the colon correctly. It would also throw once per nesting level.

The second option is to scan the value for non-finite numbers before writing it. That would find the path easily, but every successful encode would pay for a second walk over the value. Encoding good values is the normal case, so I do not want to slow it down for a message that is rarely needed.

I prefer to carry the path down the recursion as a linked chain on the stack. Each PathStep points to the step outside it and holds either a pointer to the key or an array index. On the successful path this costs a small struct per member or element and no allocation for the path. The text is only built by pathTo when a number turns out to be non-finite.

The public value() has a fixed signature, and the chain is purely an implementation detail. So the recursion moves into a file-local function, writeValue, which takes the writer, the value and the current step. It needs only public members of JSONWriter: string, number, boolean, null, key and the begin and end calls. JSONWriter::value then becomes one call with a null step, and encodeJSONValue keeps calling writer.value(value) as before.

The finite check has to sit in the Number case of writeValue, because that is where the step is known. The check in floating() must stay as well, since typed records encode a double by calling writer.floating directly. Those calls have no JSONValue path, so they keep the plain text. Both places share one constant, nonFiniteReason, so the two messages cannot drift apart.

Take an object whose "data" member is an array holding 1 and then an object whose "x" is infinity. Today the message is "invalid value: a non-finite number has no JSON form". With the path it becomes "data[1].x: invalid value: a non-finite number has no JSON form". A bare infinity has a null step, so its message stays exactly the present text, which matches how DecodeError behaves at the top level.

Free-form keys can be anything, and that is where a plain dotted path breaks down. A member "a.b" would look like "b" inside "a", and an empty key would vanish. So a key appears bare only if it is non-empty and consists of letters, numbers, underscores and hyphens. Any other key goes in brackets as a JSON string: NaN under "a.b" gives ["a.b"] followed by the colon and the reason, where today only the reason appears.

For that quoted form I let a temporary JSONWriter write the key with string(), so the key appears in the message just as it would in the output. This also matters for correctness. EncodeError takes a C string, so a raw NUL character in a key would cut the message short, but the writer escapes it. A surrogate unit does not count as a letter or number, so a key with one takes the quoted form too.

An index and a numeric key remain distinct: element 3 gives "[3]", while a member named "3" gives "3" or ".3" after an outer segment. Nested arrays give runs such as "[0][2]" without a dot, because the dot is only added before a bare key when the path already has text. Members are visited in the same order as before, so the first bad number met is still the one that causes the throw.

The state of the writer after a failure does not change either. For the example above, the key of "x" has already been written when the exception leaves, both now and afterwards, because floating() throws before it calls separate() and the new check throws before it calls number(). I leave that partial output alone, since the need here is only a better message. The exception type is also the same, so existing handlers of EncodeError keep working; code that compares the full text for a nested value would notice, and I should check that there is none, though it is unlikely.

Tests should pin the exact message for a bad number in a nested object and array, for one in nested arrays, and for one under a key with a dot and under an empty key. A key containing a NUL character should show that the reason still follows the path. The existing expectation that a bare infinity throws EncodeError should be joined by a check that its text has no path. Finally, an ordinary mixed value should encode to the same bytes as before, since every kind now passes through writeValue.

@@ -2,6 +2,7 @@
 
 #include "VexlorOS/model/DecodeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -57,6 +58,8 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+constexpr char nonFiniteReason[] = "invalid value: a non-finite number has no JSON form";
 
 // The index of the first half of a surrogate pair without its other half, from `from` on; -1 when
 // there is none.
@@ -120,6 +123,58 @@
     flush(utf8.size());
 }
 
+// One step from the value being encoded towards a value inside it. The steps live on the stack of
+// the recursion that writes the value; their text is only made for an error.
+struct PathStep {
+    const PathStep *outer; // null for the first step
+    const QString *key;    // null for a step into an array
+    size_t index;          // of the array element
+};
+
+// Whether a key can stand in a path as it is, without being mistaken for several steps.
+bool isPlainKey(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+}
+
+// The path in the form DecodeError uses, such as "data[3].x"; a key that is not plain is written
+// as a JSON string in brackets: data["a.b"].
+QByteArray pathTo(const PathStep &step)
+{
+    QByteArray path;
+    if (step.outer)
+        path = pathTo(*step.outer);
+    if (!step.key) {
+        path.append('[');
+        path.append(QByteArray::number(qulonglong(step.index)));
+        path.append(']');
+    } else if (isPlainKey(*step.key)) {
+        if (!path.isEmpty())
+            path.append('.');
+        path.append(step.key->toUtf8());
+    } else {
+        JSONWriter quoted;
+        quoted.string(*step.key);
+        path.append('[');
+        path.append(quoted.bytes());
+        path.append(']');
+    }
+    return path;
+}
+
+// The error for a non-finite number at `step`; the reason alone at the top level.
+EncodeError nonFiniteError(const PathStep *step)
+{
+    if (!step)
+        return EncodeError(nonFiniteReason);
+    QByteArray message = pathTo(*step);
+    message.append(": ");
+    message.append(nonFiniteReason);
+    return EncodeError(message.constData());
+}
+
 } // namespace
 
 void JSONWriter::string(const QString &text)
@@ -172,7 +227,7 @@
 void JSONWriter::floating(double value)
 {
     if (!std::isfinite(value))
-        throw EncodeError("invalid value: a non-finite number has no JSON form");
+        throw EncodeError(nonFiniteReason);
     separate();
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value); // shortest round-trip form
@@ -211,36 +266,51 @@
     m_out.append(json.data(), qsizetype(json.size()));
 }
 
-void JSONWriter::value(const JSONValue &value)
+namespace {
+
+// Writes a value; `step` leads to it from the value being encoded, and is null for that one itself.
+void writeValue(JSONWriter &writer, const JSONValue &value, const PathStep *step)
 {
     switch (value.kind()) {
     case JSONValue::Kind::String:
-        string(*value.asString());
+        writer.string(*value.asString());
         break;
     case JSONValue::Kind::Number:
-        number(*value.asNumber());
+        if (!std::isfinite(*value.asNumber()))
+            throw nonFiniteError(step);
+        writer.number(*value.asNumber());
         break;
     case JSONValue::Kind::Bool:
-        boolean(*value.asBool());
+        writer.boolean(*value.asBool());
         break;
     case JSONValue::Kind::Null:
-        null();
+        writer.null();
         break;
     case JSONValue::Kind::Object:
-        beginObject();
+        writer.beginObject();
         for (const auto &[k, v] : *value.asObject()) {
-            key(k);
-            this->value(v);
+            writer.key(k);
+            const PathStep member{step, &k, 0};
+            writeValue(writer, v, &member);
         }
-        endObject();
+        writer.endObject();
         break;
     case JSONValue::Kind::Array:
-        beginArray();
-        for (const auto &v : *value.asArray())
-            this->value(v);
-        endArray();
-        break;
-    }
+        writer.beginArray();
+        for (size_t index = 0; const auto &v : *value.asArray()) {
+            const PathStep element{step, nullptr, index++};
+            writeValue(writer, v, &element);
+        }
+        writer.endArray();
+        break;
+    }
+}
+
+} // namespace
+
+void JSONWriter::value(const JSONValue &value)
+{
+    writeValue(*this, value, nullptr);
 }
 
 QByteArray encodeJSONValue(const JSONValue &value)
